The recording tests play back only key presses, although a recording also takes mouse buttons. Add recordings with left and side button clicks, including clicks mixed with a key, inserted between actions and in each delay mode, so a regression in recorded clicks is caught.

Each row of kRecordings feeds a list of input messages to the recorder and compares the stored actions with the expected ones. The rows for a repeating key, for the capped pause and for inserting all send kA, a virtual key whose press and release differ only in lParam. Mouse buttons work differently: press and release have separate message numbers, and the back and forward buttons share one number and differ only in lParam. The recorder's pause and repeat rules therefore need checking with that shape of input too.

The repeat rule is the clearest example. In the present row, three presses of kA followed by a release become 4/1/100 and 4/2/10, which is right for a key that repeats. If the rule compared only wParam between two presses, that row would still pass. With the new row for the side buttons, message 523 with lParam 2 and then 523 with lParam 1 must give 244/1/30 and 245/1/40, so dropping the second press as a repeat would fail. Likewise, a double click sends 513 twice with 514 in between, and it must give four actions with the delays 80, 120, 70 and 10.

I extend the table instead of writing a separate test, because the rows already carry everything a click needs: the delay mode, the selected action, the events with their pauses and the expected result. Named constants for the message numbers keep the rows readable. The left button passes a plain 0 as lParam, since kDown and kUp describe keys.

The remaining rows cover a click while a key is held, where the key's release must stay after the click, and a click inserted after the first action, where the neighbouring delays of 400 and 500 must survive. Two short rows cover the other delay modes: 50 and then 10 with the default delay, and 10 for both actions without delays. I keep all pauses well above 10 and end every sequence with a release, so these rows do not depend on how very short pauses or an unfinished click are treated.

@@ -13,6 +13,9 @@
 
 constexpr WPARAM kA = 0x41, kB = 0x42;  // virtual keys
 constexpr LPARAM kDown = 0, kUp = 1;
+// Mouse buttons: press and release are messages of their own; the side buttons differ in lParam.
+constexpr WPARAM kLeftDown = 513, kLeftUp = 514, kSideDown = 523, kSideUp = 524;
+constexpr LPARAM kBack = 2, kForward = 1;
 
 TEST(MacroRecorderMapping, EventsMapToCodesAndKinds)
 {
@@ -57,6 +60,21 @@
     {"a long pause is capped at 65535", {}, -1, kRecorded, {{kA, kDown, 10}, {kA, kUp, 70'000}}, {{4, 1, 65535}, {4, 2, 10}}},
     {"inserting keeps the delays of the actions around", {{6, 1, 400}, {6, 2, 500}, {7, 1, 600}}, 0, kRecorded,
      {{kA, kDown, 2500}, {kA, kUp, 120}}, {{6, 1, 400}, {4, 1, 120}, {4, 2, 10}, {6, 2, 500}, {7, 1, 600}}},
+    {"a double click keeps its pauses and its second press is no repeat", {}, -1, kRecorded,
+     {{kLeftDown, 0, 900}, {kLeftUp, 0, 80}, {kLeftDown, 0, 120}, {kLeftUp, 0, 70}},
+     {{241, 1, 80}, {241, 2, 120}, {241, 1, 70}, {241, 2, 10}}},
+    {"a click while a key is held stays between its press and release", {}, -1, kRecorded,
+     {{kA, kDown, 600}, {kLeftDown, 0, 150}, {kLeftUp, 0, 60}, {kA, kUp, 90}},
+     {{4, 1, 150}, {241, 1, 60}, {241, 2, 90}, {4, 2, 10}}},
+    {"the side buttons share a message and are still two buttons", {}, -1, kRecorded,
+     {{kSideDown, kBack, 500}, {kSideDown, kForward, 30}, {kSideUp, kBack, 40}, {kSideUp, kForward, 50}},
+     {{244, 1, 30}, {245, 1, 40}, {244, 2, 50}, {245, 2, 10}}},
+    {"a click with the default delay", {}, -1, "ms_1_default_delay_btn",
+     {{kLeftDown, 0, 500}, {kLeftUp, 0, 90}}, {{241, 1, 50}, {241, 2, 10}}},
+    {"a click without delays", {}, -1, kNone,
+     {{kLeftDown, 0, 500}, {kLeftUp, 0, 90}}, {{241, 1, 10}, {241, 2, 10}}},
+    {"inserting a click keeps the delays of the actions around", {{6, 1, 400}, {6, 2, 500}, {7, 1, 600}}, 0, kRecorded,
+     {{kLeftDown, 0, 900}, {kLeftUp, 0, 60}}, {{6, 1, 400}, {241, 1, 60}, {241, 2, 10}, {6, 2, 500}, {7, 1, 600}}},
 };
 
 using MacroRecorderTest = MacroEditorTest;
